The edits property test ignores whether the document accepts or refuses an edit. A refused edit that still alters the text goes unnoticed, and so does a refusal where both a main and a child element are there to be edited. The test should catch both faults, because callers rely on a refusal meaning that nothing happened. Existing seeds must keep producing the same edits.

`RandomEdits::edit` is `void` and drops the `bool` that every `MarkupDocument` edit returns. The loop in the test runs one to three such edits and then compares `treeOf(document)` with `treeOf(after)`, where `after` is the text as it stands once they have run. That comparison only says that the index matches the text. It says nothing about whether an edit that reported failure left the text alone, nor whether the failure was justified. Refusals are an ordinary edge case here, because `goSomewhere` can end in `resetMainPos`, and a position without a child element needs no special luck.

Take the text `<a><b id='1'></b></a>` with the main position on `a` and no child position. `setChildAttrib(u"x", u"1")` has to return false. If it returned false but wrote the attribute into `<a>` anyway, with its index kept in step, both trees would show the attribute and the present comparison would pass. With the new check, the text differs from the copy taken before the edit and the assertion fails. Now put the child position on `b` and let `setChildData(u"1", 0)` wrongly return false without touching anything. The present lines pass again, since an untouched document agrees with itself, whereas the new lines fail because both elements were there.

So I let `edit` return the document's answer and judge it in the loop, right after each edit. Checking once per round would not do, because an accepted edit in the same round changes the text legitimately. A separate test with hand-picked positions would also work, but the random positions already reach the refusals and only the answer is thrown away. The rule for an unjustified refusal follows from the interface: these calls refuse for a missing element, for a name that cannot be one, or for a text that would grow beyond 2^32 - 1 units. The generator's names are probably all valid and its texts are tiny, which leaves the missing element. When main and child both exist, no branch has a reason to refuse.

I keep that rule one-sided. With an element missing, some edits are still fine: `addElem` without `kChild` needs no main element, and `setAttrib` needs no child. Predicting the exact answer for each branch would repeat the document's own conditions in the test. The `setData` branch needs care as well, because two times in three it makes no edit. It then returns true, so that doing nothing is not mistaken for a refusal.

The order of the random draws has to stay as it is, so that a seed still replays the same edits. The `setData` branch therefore still draws `below(3)` first and picks a value only when that gives 0. Reading the offsets and copying the text before an edit draws nothing. The failure messages carry the seed and the text before the refused edit, which is closer to the fault than the text at the start of the round.

@@ -61,32 +61,27 @@
     }
   }
 
-  void edit(MarkupDocument& document) {
+  // Returns false if the document refused the edit.
+  bool edit(MarkupDocument& document) {
     // CDATA is chosen one time in three, for the data-setting calls only.
     const std::uint32_t flags = below(3) == 0 ? std::uint32_t{MarkupDocument::kCData} : 0U;
     switch (below(7)) {
       case 0:
-        document.setAttrib(pick(kNames), pick(kValues));
-        break;
+        return document.setAttrib(pick(kNames), pick(kValues));
       case 1:
-        document.setChildAttrib(pick(kNames), pick(kValues));
-        break;
+        return document.setChildAttrib(pick(kNames), pick(kValues));
       case 2:
         // This branch calls setData only one time in three, because setData replaces the whole
-        // content, children included.
-        if (below(3) == 0) document.setData(pick(kValues), flags);
-        break;
+        // content, children included. Making no edit is not a refusal.
+        return below(3) != 0 || document.setData(pick(kValues), flags);
       case 3:
-        document.setChildData(pick(kValues), flags);
-        break;
+        return document.setChildData(pick(kValues), flags);
       case 4:
-        document.addElem(pick(kNames), pick(kValues), flags);
-        break;
+        return document.addElem(pick(kNames), pick(kValues), flags);
       case 5:
-        document.addChildren(family());
-        break;
+        return document.addChildren(family());
       default:
-        document.addElem(pick(kNames), pick(kValues), flags | MarkupDocument::kChild);
+        return document.addElem(pick(kNames), pick(kValues), flags | MarkupDocument::kChild);
     }
   }
 
@@ -124,7 +119,15 @@
     for (int round = 0; round < 6; ++round) {
       const std::u16string before = document.doc();
       edits.goSomewhere(document);
-      for (std::size_t i = 1 + edits.below(3); i > 0; --i) edits.edit(document);
+      for (std::size_t i = 1 + edits.below(3); i > 0; --i) {
+        const std::u16string unedited = document.doc();
+        const bool hasBoth = document.mainOffset() && document.childOffset();
+        if (edits.edit(document)) continue;
+        // Only a missing element is a reason to refuse, and a refused edit changes nothing.
+        ASSERT_FALSE(hasBoth) << "seed " << seed << ", refused in "
+                              << testing::PrintToString(unedited);
+        ASSERT_EQ(document.doc(), unedited) << "seed " << seed << ", changed by a refused edit";
+      }
       const std::u16string after = document.doc();
       // treeOf leaves the document at the top, so the next round's moves start there.
       ASSERT_EQ(test::treeOf(document), test::treeOf(after))
